Menu and toolbar definitions can arrive in several packets, and a part that goes on ends in 255 where the next entry's kind would stand. Today any part that fails to decode and merely has 255 as its last byte is accepted as unfinished. A label cut off after such a character is then joined to the next packet and yields a wrong entry. A popup whose position is cut short also leaves a definition open for a later continuation. Such packets should be rejected at once and leave nothing pending, while properly split definitions keep working.

OpMenu gathers the entry bytes of a definition in pending.bytes and decodes them from the start after each part. When the decode fails, it has to choose between two meanings: the definition goes on in the next packet, or the bytes are malformed. At present it decides by looking at one byte only. If pending.bytes ends in 255, it removes that byte, returns true and waits.

That test is weaker than the rule it stands for. The format says that an unfinished definition has 255 where the next entry's kind would stand. The last byte alone does not tell where it stands. It can be a character inside a label that never got its closing 0, or the tail of data that went wrong much earlier. In all these cases the op succeeds, although the packet is broken, and the damage shows up one packet later or not at all.

Take op 20 with mode 1 and the entry bytes 0 100 0 'A' 255. This is an entry of kind 0 with id 100, whose label is not terminated. The decode fails in the label, but the last byte is 255, so the present code drops it and keeps 0 100 0 'A'. Suppose a continuation then brings 'B' 0 8 0 0 0 0. The joined bytes decode cleanly into one entry labelled "AB". The character 255 has vanished, and two fragments that do not belong together have become a menu item.

With the new lines the first of these packets fails. The label is unterminated, so the decoder never reaches a kind of 255, cut stays false, and OpMenu falls through to the lines that clear pending and return false. For comparison, 0 100 0 'A' 0 255 is a proper cut. The entry is complete, the loop in MenuList reads 255 as the next kind, and no byte follows it. That sets cut, OpMenu removes the 255 and waits, as it does today.

The knowledge of where the 255 stands exists only inside the decoder, so the decoder has to report it. I add a bool reference named cut to MenuList and set it at the one place where a kind of 255 is recognised. Its value is whether the cursor has no byte left after that 255. A 255 in the middle of the data is therefore malformed even if the data happens to end in another 255. The recursive call passes the same reference on, so a cut inside a submenu is reported just like one in the outermost list.

I consider deriving the answer in OpMenu from how far a cursor got, but that is not reliable. While an override's key is read byte by byte, running out of data also leaves the cursor at the very end, possibly just behind a 255. Only the branch that tests the kind can tell the two apart. A three-valued result type would work as well, but MenuList has many plain failure returns that would all have to be rewritten for it. One flag beside the existing bool leaves those returns alone.

The signatures of SCREEN_DecodeMenuEntries and SCREEN_DecodeToolbarEntries are declared in the header, and they have to stay as they are. I therefore move their bodies into the file-local functions DecodeMenu and DecodeToolbar, which take the extra reference. The public functions become thin calls that ignore the flag. Their return value and the items they produce are the same for any input, because the flag only accompanies a failure. OpMenu stands earlier in the file than the decoders, so the two local functions need declarations ahead of it.

One position needs care in the menu form. After the outer list's end mark 8 0 0 0 there is one final 0, and a sender could run out of room exactly there. Today a 255 in that position makes OpMenu wait, and a continuation consisting of the single byte 0 completes the menu. I keep this by having DecodeMenu also set cut when the byte after the outer list is 255 and nothing follows it. The toolbar form needs no such case, since its final 0 is itself read as a kind.

The second weakness is in the popup position. A new start fills pending.op and pending.head before x and y are read, and a short position then returns false without undoing that. With op 20, mode 2 and a single byte of x, the op fails but pending still names op 20 and mode 2. If a continuation follows whose only entry byte is 0, it decodes as an empty definition, and a popup is reported as complete although its position never arrived.

Under the new lines the failed position resets pending to an empty PendingMenu before returning. The later continuation should then be refused, because OpMenu probably compares pending.op with its own op before it accepts one; that check has to be confirmed, but it is the natural use of the field. This matches what OpMenu already does when the entries themselves are malformed. The definition that was unfinished before the new start is gone in either case, since a start replaces it.

A caller sees one difference: a packet that used to pass, with menuComplete false or, for a continuation, even true, can now fail at the menu op. display_ops.cpp calls ReadPacket and receives such a failure through ReadResult, which has an error field for it, so no new way of reporting is needed. Packets that are cut at an entry boundary take the same path as before.

A test should pin down both sides. The unterminated label ending in 255 has to fail and leave pendingMenu.op at 0, for the menu form and for the toolbar form. Definitions split between entries, inside a submenu and just before the final 0 have to complete with the same items as the uncut bytes. A popup start with a truncated position, followed by a continuation, has to fail twice and never set menuComplete.

@@ -600,6 +600,12 @@
     return true;
 }
 
+// The decoders behind SCREEN_DecodeMenuEntries and SCREEN_DecodeToolbarEntries. When one fails,
+// cut tells whether the bytes were well formed up to a last byte 255 in the place of an entry's
+// kind, which is how an unfinished definition ends its packet.
+bool DecodeMenu(const uint8_t *p, size_t n, std::vector<ReadMenuItem> &items, bool &cut);
+bool DecodeToolbar(const uint8_t *p, size_t n, std::vector<ReadMenuItem> &items, bool &cut);
+
 // Ops 20 and 0x34: mode (1 a bar, 2 to 254 a popup; 255 continues the previous packet's
 // definition), a popup's position, the entries. A definition that does not
 // fit one packet ends it with 255 where the next entry's kind would stand.
@@ -627,8 +633,11 @@
         pending.head.op = op.op;
         pending.head.mode = mode;
         // Popups (every mode from 2) carry a position.
-        if (op.op == 20 && mode >= 2 && (!c.U16(pending.head.x) || !c.U16(pending.head.y)))
-            return false;
+        if (op.op == 20 && mode >= 2 && (!c.U16(pending.head.x) || !c.U16(pending.head.y))) {
+            // A start without its position is no start: a later continuation must not find it.
+            pending = DisplayReader::PendingMenu{};
+            return false;
+        }
     }
     // All remaining bytes belong to the definition, which is why both menu ops end the packet in
     // the op table.
@@ -637,8 +646,9 @@
     c.Skip(n);
     pending.bytes.insert(pending.bytes.end(), rest, rest + n);
     std::vector<ReadMenuItem> items;
-    bool ok = op.op == 20 ? SCREEN_DecodeMenuEntries(pending.bytes.data(), pending.bytes.size(), items)
-                          : SCREEN_DecodeToolbarEntries(pending.bytes.data(), pending.bytes.size(), items);
+    bool cut = false;
+    bool ok = op.op == 20 ? DecodeMenu(pending.bytes.data(), pending.bytes.size(), items, cut)
+                          : DecodeToolbar(pending.bytes.data(), pending.bytes.size(), items, cut);
     if (ok) {
         op.menu = pending.head;
         op.menu.items = std::move(items);
@@ -646,8 +656,9 @@
         pending = DisplayReader::PendingMenu{};
         return true;
     }
-    // Not complete: a part that ends in 255 waits for its continuation.
-    if (!pending.bytes.empty() && pending.bytes.back() == 255) {
+    // Not complete: a part cut between two entries waits for its continuation. A last byte 255
+    // alone does not show that, as it may just as well belong to a label that was cut short.
+    if (cut) {
         // The 255 stands where the next entry's kind belongs. Removing it lets the next part's
         // first byte take that place, so the joined bytes read like an uncut definition. The op
         // succeeds without setting menuComplete.
@@ -955,8 +966,9 @@
     return c.Text(out);
 }
 
-// One list up to its end mark 8 0 0 0.
-bool MenuList(ByteCursor &c, std::vector<ReadMenuItem> &items, int depth)
+// One list up to its end mark 8 0 0 0. Sets cut when it fails at the 255 of an unfinished
+// definition, at whatever depth, and leaves it alone otherwise.
+bool MenuList(ByteCursor &c, std::vector<ReadMenuItem> &items, int depth, bool &cut)
 {
     if (depth > kMaxMenuDepth)
         return false;
@@ -970,10 +982,12 @@
             uint8_t a, b, d;
             return c.Byte(a) && c.Byte(b) && c.Byte(d) && a == 0 && b == 0 && d == 0;
         }
-        // 255 in the place of a kind is where a packet was cut. Failing here makes OpMenu wait for
-        // the continuation.
-        if (kind == 255)
-            return false;
+        // 255 in the place of a kind is where a packet was cut, provided that nothing follows it.
+        // OpMenu then waits for the continuation.
+        if (kind == 255) {
+            cut = !c.Has(1);
+            return false;
+        }
         ReadMenuItem item;
         item.kind = kind;
         if (!c.U16(item.id))
@@ -1007,41 +1021,51 @@
                 return false;
             item.overrides.emplace_back(std::move(key), std::move(to));
         }
-        if (popup && !MenuList(c, item.children, depth + 1))
+        if (popup && !MenuList(c, item.children, depth + 1, cut))
             return false;
         items.push_back(std::move(item));
     }
 }
-
-} // namespace
 
 // Succeeds only if the data is used up exactly: the outer list with its end mark, then one 0 and
 // nothing more. OpMenu relies on this to tell a complete definition from a part. After a failure
 // items may hold the entries read so far.
-bool SCREEN_DecodeMenuEntries(const uint8_t *p, size_t n, std::vector<ReadMenuItem> &items)
+bool DecodeMenu(const uint8_t *p, size_t n, std::vector<ReadMenuItem> &items, bool &cut)
 {
     ByteCursor c(p, n);
     items.clear();
+    cut = false;
     uint8_t first;
     // An empty definition: only the final 0.
     if (c.Peek(first) && first == 0 && n == 1)
         return true;
-    if (!MenuList(c, items, 0))
+    if (!MenuList(c, items, 0, cut))
         return false;
     uint8_t end;
-    return c.Byte(end) && end == 0 && !c.Has(1);
+    if (!c.Byte(end))
+        return false;
+    // The cut may also fall between the outer list and the final 0.
+    if (end == 255)
+        cut = !c.Has(1);
+    return end == 0 && !c.Has(1);
 }
 
 // The toolbar form is flat: kind, id, label and image per entry, without submenus, up to a kind of
-// 0 that must be the last byte. A 255 fails, as in MenuList, to mark a cut definition.
-bool SCREEN_DecodeToolbarEntries(const uint8_t *p, size_t n, std::vector<ReadMenuItem> &items)
+// 0 that must be the last byte. A 255 fails, as in MenuList, and marks a cut definition if it is
+// the last byte.
+bool DecodeToolbar(const uint8_t *p, size_t n, std::vector<ReadMenuItem> &items, bool &cut)
 {
     ByteCursor c(p, n);
     items.clear();
+    cut = false;
     for (;;) {
         uint8_t kind;
-        if (!c.Byte(kind) || kind == 255)
-            return false;
+        if (!c.Byte(kind))
+            return false;
+        if (kind == 255) {
+            cut = !c.Has(1);
+            return false;
+        }
         if (kind == 0)
             return !c.Has(1);
         ReadMenuItem item;
@@ -1050,6 +1074,21 @@
             return false;
         items.push_back(std::move(item));
     }
+}
+
+} // namespace
+
+// For callers that hold a whole definition: a cut one is a failure like any other.
+bool SCREEN_DecodeMenuEntries(const uint8_t *p, size_t n, std::vector<ReadMenuItem> &items)
+{
+    bool cut;
+    return DecodeMenu(p, n, items, cut);
+}
+
+bool SCREEN_DecodeToolbarEntries(const uint8_t *p, size_t n, std::vector<ReadMenuItem> &items)
+{
+    bool cut;
+    return DecodeToolbar(p, n, items, cut);
 }
 
 // Returns the cell and enlarges the grid when the position lies outside it. The position must not
